When one of the interrupt tests fails, its output rarely says why. A run that never reaches the moment of writing is always reported as having ended first, even when the wait simply ran out. How flim-batch ended, what it printed, why it could not be started and how a damaged output differs are missing or incomplete. These tests depend on timing, so a failure may be hard to repeat. Make the failure output explain such cases. A run that outlasts the wait should also be ended, not left running. The existing checks must stay as strict as they are.

These tests stop a live run at a moment that depends on scheduling, so a failure on a busy machine may not come back when somebody looks into it. The failure output is then the main evidence, and today much of it is either thrown away or misleading.

The clearest fault is in `FreezeWhileWriting`. It returns `false` when `waitpid` finds that the run has ended, and it also returns `false` when the 20-second deadline passes. The caller prints "the run ended before a file was being written" in both cases, which is wrong for the second. In the first case the wait status goes to `nullptr`, so the function consumes the one record of how the run ended without looking at it.

The bare `bool` is what hides the reason, so I make the function return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the call keeps its form. An enum of outcomes or an extra output string would also work, but the caller would have to turn either of them back into text, and GoogleTest already has a type for this purpose.

Suppose the program rejects its arguments and exits with status 1 before it creates any temporary file. The present lines report only that the run ended before a file was being written. The new lines say that the run exited with status 1 before a worker was caught writing a file, and that it had been stopped 0 times at the sight of a temporary file. What flim-batch wrote to its error stream follows.

The number of stops is worth keeping because the loop has two conditions. A temporary name must appear in the folder, and after the stop some worker must hold such a file open. A count of 0 means that no temporary file was ever seen, which suggests that the export is too fast or never starts. A larger count means that files appeared but the search found no writer, which points at `WriterOf` or at very short writes.

The deadline case needs more than a better sentence. The run is still alive at that point, and its error stream is a temporary file whose offset the child shares, because the descriptor was duplicated for it. `StreamText` rewinds that file and closes it, so reading while the run still writes could mix up the text. I therefore kill the process group and wait for its processes before returning the failure. This also prevents a leftover run from writing into a folder that is being removed, or from being picked up by the `waitpid(-1, ...)` loop of a later test.

The call to `StreamText` can stand after `ASSERT_TRUE`, because GoogleTest evaluates the streamed text only when the assertion fails. On success the file stays open, and the test reads it later as before. On failure the run has ended by then in both cases, so its messages are complete apart from anything an orphaned worker might still add.

The checks on the exit status have a subtler problem. If flim-batch is killed by SIGINT where 130 is expected, `WIFEXITED(status)` is false, and the next check still applies `WEXITSTATUS` to a status that holds no exit code. On Linux the raw status is then 2, so the failure shows 0 against 130, which reads like a clean exit. Both checks stay, but the output now also says that flim-batch was killed by signal 2 (Interrupt). One small function, `Ending`, produces this wording for the freeze failure as well.

The messages of flim-batch are attached unevenly at present. The exit status checks stream them, while the checks for leftover temporary files, for outputs finished after the stop and for whole outputs do not. Adding `<< messages` in more places would invite the same gap with the next check. A `SCOPED_TRACE` placed right after the stream is read covers every check that follows it in the test, so the individual `<< messages` can go without losing information.

A second trace records the situation at the time of the signal: which signal went to which process or group, which temporary files existed, and which outputs were finished. I take the temporary names before calling `kill`, while the run is still stopped, so that the list describes the state that was interrupted. If a temporary file is left behind, its name can then be compared with the files that were being written at the stop.

The result of `kill` is ignored today. If the signal could not be sent, the run would simply continue, and the test would fail later with a puzzling exit status. I save `errno` immediately and check it with `EXPECT_EQ`. A fatal assertion would be wrong here, because it would leave the test while the run is still stopped; the nonfatal one lets the following lines resume the run and wait for it. The target is a stopped process or its group, and neither has been reaped, so the check should hold whenever the test works as intended.

For a damaged output the present check says only that the name "is not whole". Comparing with `EXPECT_EQ` would dump two complete pixel exports into the log, and that is probably why the comparison sits inside `EXPECT_TRUE`. I keep that form and add a short description. If the whole text has 10000 bytes and an output holds only the first 4096 of them, the message ends with "cut short, 4096 bytes instead of 10000". If the sizes agree but byte 100 is different, it says that the output differs from byte 100 on. These cases matter because truncation points to a file that was published too early, while a difference in the middle points to something else.

Two failures before the interruption get the same treatment. `posix_spawn` returns its error number, and `Start` now reports it together with the program path, still returning -1 so that `ASSERT_GT(run, 0)` stops the test. The reference export now keeps its `ProgramRun`, so a nonzero exit code comes with the text in `err`. That run goes through `RunBatch`, which already collects both streams, so nothing further is needed there.

No new test row is needed, since the added text appears on failing paths and the rows already exercise the successful ones. The expected exit codes, the count of `kSamples - 1` outputs and the comparison with `finished` keep their values. The count also prints the names that were written, so a missing sample can be identified directly. To try out the wording, one can temporarily expect a wrong exit code or shorten the limit, and then read the output.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -80,8 +83,11 @@
   posix_spawnattr_setflags(&attributes,
                            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ) != 0)
+  const int error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << words[0] << ": " << std::strerror(error);
     pid = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   return pid;
@@ -104,6 +110,31 @@
   for (pid_t child; list >> child;)
     children.push_back(child);
   return children;
+}
+
+// A signal by its number and the system's words for it.
+std::string SignalText(int signal) {
+  return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string Ending(int status) {
+  if (WIFEXITED(status))
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was killed by " + SignalText(WTERMSIG(status));
+  return "ended with the unknown wait status " + std::to_string(status);
+}
+
+// How an output departs from the whole one, without printing either; bytes are counted from 0.
+std::string Difference(const std::string &bytes, const std::string &whole) {
+  const auto parted = std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end());
+  const std::string sizes = std::to_string(bytes.size()) + " bytes instead of " + std::to_string(whole.size());
+  if (parted.first == bytes.end())
+    return "cut short, " + sizes;
+  if (parted.second == whole.end())
+    return "goes on after the end, " + sizes;
+  return "differs from byte " + std::to_string(parted.first - bytes.begin()) + " on, " + sizes;
 }
 
 // A worker that holds a temporary file of the run open.
@@ -119,22 +150,34 @@
   return std::nullopt;
 }
 
-// Stops the whole run while some worker is writing a file; false when the run ended first.
-bool FreezeWhileWriting(pid_t run, const TempFolder &out) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// Stops the whole run while some worker is writing a file. A failure tells whether the run ended first, and
+// how, or the time was up; in the latter case the run is killed, so that its messages can be read.
+testing::AssertionResult FreezeWhileWriting(pid_t run, const TempFolder &out) {
+  constexpr std::chrono::seconds kLimit(20);
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  int stops = 0; // how often a temporary file was seen and the run stopped for it
+  int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     if (!Names(out, true).empty()) {
+      ++stops;
       ::kill(-run, SIGSTOP);
       std::this_thread::sleep_for(std::chrono::milliseconds(20)); // every process of the group stopped
       if (WriterOf(run, out))
-        return true;
+        return testing::AssertionSuccess();
       ::kill(-run, SIGCONT);
     }
-    if (::waitpid(run, nullptr, WNOHANG) == run)
-      return false;
+    if (::waitpid(run, &status, WNOHANG) == run)
+      return testing::AssertionFailure()
+             << "the run " << Ending(status) << " before a worker was caught writing a file; it was stopped "
+             << stops << " times at the sight of a temporary file";
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  return false;
+  ::kill(-run, SIGKILL);
+  while (::waitpid(-1, nullptr, 0) > 0) { // the run and its workers
+  }
+  return testing::AssertionFailure()
+         << "no worker was caught writing a file within " << kLimit.count() << " s; the run was stopped "
+         << stops << " times at the sight of a temporary file";
 }
 
 enum class Target { Group, Parent, Worker };
@@ -164,19 +207,26 @@
   if (!fs::exists("/proc/" + self + "/task/" + self + "/children"))
     GTEST_SKIP() << "the system does not list a process's children, which the test needs to find a worker";
   TempFolder reference;
-  ASSERT_EQ(flim::test::RunBatch({"pixels", Samples()[0], "--select", "all", "-o", reference.File("one.txt")})
-                .exitCode,
-            0);
+  const flim::test::ProgramRun one =
+      flim::test::RunBatch({"pixels", Samples()[0], "--select", "all", "-o", reference.File("one.txt")});
+  ASSERT_EQ(one.exitCode, 0) << "the reference run said:\n" << one.err;
   const std::string whole = ReadBytes(reference.File("one.txt"));
   TempFolder out;
   flim::test::WriteBytes(out.File(kForeign), "not ours");
   std::FILE *err = std::tmpfile();
   const pid_t run = Start(Arguments(out), err);
   ASSERT_GT(run, 0);
-  ASSERT_TRUE(FreezeWhileWriting(run, out)) << "the run ended before a file was being written";
+  ASSERT_TRUE(FreezeWhileWriting(run, out)) << "flim-batch said:\n" << flim::test::StreamText(err);
   const std::set<std::string> finished = Names(out, false);
+  const std::set<std::string> begun = Names(out, true);
   const std::optional<pid_t> writer = WriterOf(run, out);
-  ::kill(row.target == Target::Group ? -run : row.target == Target::Parent ? run : *writer, row.signal);
+  const pid_t target = row.target == Target::Group ? -run : row.target == Target::Parent ? run : *writer;
+  const int sendError = ::kill(target, row.signal) == 0 ? 0 : errno;
+  SCOPED_TRACE(SignalText(row.signal) + (target < 0 ? " to group " : " to process ") +
+               std::to_string(target < 0 ? run : target) + " of run " + std::to_string(run) +
+               "; temporary files then: " + testing::PrintToString(begun) +
+               ", finished outputs: " + testing::PrintToString(finished));
+  EXPECT_EQ(sendError, 0) << "the signal was not sent: " << std::strerror(sendError);
   // flim-batch alone goes on first, so that its workers get no moment of their own before it stops them
   const bool aloneFirst = row.target == Target::Parent && row.signal != SIGKILL;
   ::kill(aloneFirst ? run : -run, SIGCONT);
@@ -186,24 +236,28 @@
   while (::waitpid(-1, nullptr, 0) > 0) { // workers left without their parent
   }
   const std::string messages = flim::test::StreamText(err);
+  SCOPED_TRACE("flim-batch " + Ending(status) + " and said:\n" + messages);
 
   if (row.exitCode < 0) {
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.signal) << messages;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.signal);
   } else {
-    EXPECT_TRUE(WIFEXITED(status)) << messages;
-    EXPECT_EQ(WEXITSTATUS(status), row.exitCode) << messages;
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), row.exitCode);
   }
   EXPECT_EQ(Names(out, true), std::set<std::string>{}) << "no temporary file is left";
   EXPECT_EQ(ReadBytes(out.File(kForeign)), "not ours");
   const std::set<std::string> outputs = Names(out, false);
   if (row.continues) {
-    EXPECT_EQ(outputs.size(), static_cast<std::size_t>(kSamples - 1)) << messages;
-    EXPECT_NE(messages.find(": its worker was stopped by a signal: Killed\n"), std::string::npos) << messages;
+    EXPECT_EQ(outputs.size(), static_cast<std::size_t>(kSamples - 1))
+        << "written: " << testing::PrintToString(outputs);
+    EXPECT_NE(messages.find(": its worker was stopped by a signal: Killed\n"), std::string::npos);
   } else {
     EXPECT_EQ(outputs, finished) << "nothing is finished after the stop";
   }
-  for (const std::string &name : outputs)
-    EXPECT_TRUE(ReadBytes(out.File(name)) == whole) << name << " is not whole";
+  for (const std::string &name : outputs) {
+    const std::string bytes = ReadBytes(out.File(name));
+    EXPECT_TRUE(bytes == whole) << name << " is not whole: " << Difference(bytes, whole);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
